The check of a data file says nothing about a line whose text cannot be read as the number it should be. Loading takes such a line as 0, and 0 is within the range of the inputs, so a price typed as "0,45" or a whole-number input typed as "7.5" silently enters the calculation as nothing. The check should name these lines in a section of their own, with the text they hold, for row counts as well, and end with the data-error status. Range entries and the other sections should keep their present wording.

InputRangeReport is the part of the check that compares the data file with the record loaded from it. For each input it finds the line, reads its text, and looks for a number that loading did not keep. It then asks OutOfRange whether the screen's field would refuse that number. Whatever passes that question is dropped without a word, and this is where the problem lies.

The conversion functions give 0 for a text they cannot read. ParseReal and ParseLong return a non-zero status in that case, but StrToReal, StrToInt and StrToLong, which reproduce here what loading does, return only the value. The present code uses the status of ParseReal for one purpose: when the status is 0, the parsed number replaces the loaded one. When ParseReal fails, the code keeps the loaded 0 and goes on to the range test.

Take electricityPrice, whose field allows 0 to 99, with the line "0,45", a decimal comma typed by hand. StrToReal gives 0 and the record holds 0, so the two are equal. ParseReal fails at the comma, so number stays 0. OutOfRange compares 0 with 0 and 99, returns false, and the lambda returns. The range report has no entry for a price that has become free electricity.

The second case is less obvious. shiftLength is a 16-bit whole number with a range of 0 to 24. For "7.5", StrToInt gives 0, because the text is no whole number, while ParseReal succeeds with 7.5. The present code therefore tests 7.5, which is within the range, although the calculation runs on 0. So a failed ParseReal is not a sufficient sign: the text has to be readable as the type of the value.

That is why I want a small predicate that picks ParseReal for a real value and ParseLong for both integer types. A 16-bit line holding 70000 still counts as readable there, which is right: loading keeps its low bits, and the range test already catches the 70000 itself. With the new lines, "0,45" gives an entry ending in "0,45 (не читается как число, принят 0)", and "7.5" one ending in "7.5 (не читается как целое число, принят 0)".

The range test must stay first. A whole number too long for 32 bits fails in ParseLong but reads well in ParseReal, and today it appears under the range heading with its permitted limits. That entry tells the user more than "cannot be read" would, so I keep it and ask about readability only when the range test has nothing to say. No line then appears twice, and the range entries keep their exact text.

Settings need the same care as now. The code compares the loaded number with the one in the record, because --set or --scale may have replaced it with a checked value. I give that comparison a name, asLoaded, and both questions depend on it. If the line says "0,45" and --set makes the price 3, the record holds 3, the comparison is false, and there is no entry. Setting it to exactly 0 cannot be told apart from the loaded 0, so the line is still named; I accept that, since the file really does hold an unreadable text.

Row counts are skipped entirely today, because no field takes them and their width is 0. For ranges that is reasonable, and I leave it so. For readability it is not: a count of "abc" becomes 0, and a whole table drops out of the calculation. The loop should therefore skip only published values and texts, with the width guarding the range test alone. Loading clamps counts to their tables, but 0 is within every table, so the comparison with the loaded number still holds for an unreadable count.

A blank text gets no entry. ReadFileBytes may fail on this second read, and the existing comment accepts that the texts are then missing. Every text would be empty, and treating an empty text as unreadable would accuse every input that holds 0 in a file that loaded properly. A file that ends early would likewise yield a long list of entries that quote nothing. The section is about lines that hold something which loading could not use, so blank ones stay out.

The text of a range entry is always a number or empty, but an unreadable text can be anything up to 255 characters, control codes included. The headings begin with a "\c" mark, so a backslash within a line probably has a meaning to FramedReportText as well. I show at most 30 characters, followed by "..." when the text is longer, and put "?" in place of control characters and backslashes. That is enough to recognise the line, and its number is given beside it.

LineOfText searches from the start of the file for every value it is asked about, so line 700 costs a scan of 699 line ends. As I am adding a second use of these texts, I would rather split the file once. The file layer already has TextLines and a ReadTextLine for it, documented to read text in memory exactly as a file's lines are read, with the same cut at 255 characters. Using it also ties the check to the reading rules of the files instead of to a second copy of them. The views point into the local string, which outlives them.

I considered adding the new entries to the existing list, which would be shorter. But its heading says that the values are outside the permitted limits, and that is untrue of a 0 that came from a misread text. Two lists with one function that sorts and frames each keep the headings honest. The unreadable lines come first, since a wrong 0 matters before any limit. Joining sections with an empty line between them is now needed in two places, so it becomes a small helper that RunCheckCommand uses for the error report too.

The visible effect is confined to the check. A file with an unreadable input gains a section on standard output and ends with kExitDataErrors where it might have ended with 0, so a script that relies on that status will notice. This is intended, as out-of-range inputs already behave so. A file whose lines are all readable should give the same bytes as before.

A test should write a sound data file, replace the price line with "0,45" and the shift length with "7.5", and expect both entries in line order under the new heading and status 1. It should also cover an unreadable row count, a whole number beyond 32 bits that appears only under the range heading, an unreadable line overridden by --set that gives no entry, and a file with both kinds of fault, where the empty line between the sections matters. A long text with a backslash would pin the shortened form.

@@ -163,16 +163,38 @@
 
 int StatusOfTheData(const ErrorLog& log) { return ErrorCountRounded(log) > 0 ? kExitDataErrors : 0; }
 
-// Line n (from 1) of a text, without its line end; empty past its end.
-std::string_view LineOfText(std::string_view text, int n) {
-  std::size_t start = 0;
-  for (int i = 1; i < n && start < text.size(); ++i) {
-    std::size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  std::string_view line = text.substr(start, text.find('\n', start) - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// The lines of a text, each as a file's lines are read; they point into
+// the text.
+std::vector<std::string_view> LinesOfText(std::string_view text) {
+  TextLines reader;
+  reader.bytes = text;
+  std::vector<std::string_view> lines;
+  for (std::string_view line; ReadTextLine(reader, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line n (from 1); empty past the last one.
+std::string_view LineAt(const std::vector<std::string_view>& lines, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return {};
+  return lines[static_cast<std::size_t>(n) - 1];
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What loading makes of the text for a value of that type.
+Real LoadedNumber(StoredType type, std::string_view text) {
+  return type == StoredType::Int16 ? StrToInt(text) : type == StoredType::Int32 ? StrToLong(text) : StrToReal(text);
+}
+
+// Whether the text can be read as a number of that type; loading takes
+// one that cannot as 0.
+bool ReadsAs(StoredType type, std::string_view text) {
+  if (type == StoredType::RealNumber) {
+    Real number = 0;
+    return ParseReal(text, number) == 0;
+  }
+  int32 number = 0;
+  return ParseLong(text, number) == 0;
 }
 
 // Whether its screen's field would refuse that value for it. A value of
@@ -183,42 +205,84 @@
   return number < value.field.min || number > value.field.max;
 }
 
-// Every input of the loaded data that its screen's field would refuse,
-// with its line as the data file holds it, under its heading; empty when
-// there is none. What the blocks publish is no input.
-std::string InputRangeReport(ProjectData& project) {
+// The start of an entry about an input: its line in the data file, its
+// row in a table and its label.
+std::string EntryHead(const StoredValue& value, int row, int line) {
+  std::string head = std::string("строка "_cp) + std::to_string(line) + ", ";
+  if (row > 0) head += std::string(RowLabel(value)) + " " + std::to_string(row) + ", ";
+  return head + std::string(value.label) + ": ";
+}
+
+// A text that is no number, as an entry shows it: its start, with "?" for
+// control characters and for the backslash, which marks up report texts.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kShownLength = 30;
+  std::string shown(text.substr(0, kShownLength));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') c = '?';
+  if (text.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// Entries about inputs, each with its line in the data file.
+using LineEntries = std::vector<std::pair<int, std::string>>;
+
+// The entries by their lines under the heading; empty when there is none.
+std::string EntriesReport(std::string_view heading, LineEntries& entries) {
+  if (entries.empty()) return {};
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lines;
+  for (auto& [line, entry] : entries) lines.push_back(std::move(entry));
+  return FramedReportText(heading, lines);
+}
+
+// The section at the end of the report, an empty line between the two.
+void AddSection(std::string& report, std::string_view section) {
+  if (!report.empty() && !section.empty()) report += "\r\n";
+  report += section;
+}
+
+// Every input of the loaded data whose line holds a text that loading
+// could not read and took as 0, and every one that its screen's field
+// would refuse, with its line as the data file holds it, each kind under
+// its heading; empty when there is none. What the blocks publish is no
+// input.
+std::string InputLinesReport(ProjectData& project) {
   std::string file;
-  ReadFileBytes(project.dataFileName, file);         // just loaded: at worst the texts are missing
-  std::vector<std::pair<int, std::string>> refused;  // by their lines
+  ReadFileBytes(project.dataFileName, file);  // just loaded: at worst the texts are missing
+  const std::vector<std::string_view> lines = LinesOfText(file);
+  LineEntries unread, refused;
   for (const StoredValue& value : StoredValues()) {
-    if (IsPublished(value) || value.type == StoredType::Text || value.field.width == 0) continue;
+    if (IsPublished(value) || value.type == StoredType::Text) continue;
     const auto check = [&](int row) {
       const int line = DataFileLine(value, row, project);
-      const std::string_view text = LineOfText(file, line).substr(0, 255);
+      const std::string_view text = LineAt(lines, line);
+      Real number = NumberValue(value.at(project, row).number);
+      // False where --set or --scale changed what loading made of the
+      // line, and checked the new number.
+      const bool asLoaded = LoadedNumber(value.type, text) == number;
       // The number the line holds, which loading may not have kept (a
-      // 16-bit value keeps its low bits, a number beyond Real's range
-      // reads as 0); unless --set or --scale changed what loading made
-      // of it, and checked the new number.
-      Real number = NumberValue(value.at(project, row).number);
-      const Real loaded = value.type == StoredType::Int16   ? StrToInt(text)
-                          : value.type == StoredType::Int32 ? StrToLong(text)
-                                                            : StrToReal(text);
-      if (Real held = 0; ParseReal(text, held) == 0 && loaded == number) number = held;
-      if (!OutOfRange(value, row, number)) return;
-      std::string entry = std::string("строка "_cp) + std::to_string(line) + ", ";
-      if (row > 0) entry += std::string(RowLabel(value)) + " " + std::to_string(row) + ", ";
-      entry += std::string(value.label) + ": " + std::string(text) + std::string(" (допустимо от "_cp) +
-               std::to_string(value.field.min) + std::string(" до "_cp) + std::to_string(value.field.max) + ")";
-      refused.emplace_back(line, std::move(entry));
+      // 16-bit value keeps its low bits, a number beyond the range of
+      // its type reads as 0).
+      if (Real held = 0; asLoaded && ParseReal(text, held) == 0) number = held;
+      // A row count has no field that could refuse it.
+      if (value.field.width > 0 && OutOfRange(value, row, number)) {
+        refused.emplace_back(line, EntryHead(value, row, line) + std::string(text) +
+                                       std::string(" (допустимо от "_cp) + std::to_string(value.field.min) +
+                                       std::string(" до "_cp) + std::to_string(value.field.max) + ")");
+      } else if (asLoaded && !IsBlank(text) && !ReadsAs(value.type, text)) {
+        const std::string_view reason = value.type == StoredType::RealNumber
+                                            ? " (не читается как число, принят 0)"_cp
+                                            : " (не читается как целое число, принят 0)"_cp;
+        unread.emplace_back(line, EntryHead(value, row, line) + ShownText(text) + std::string(reason));
+      }
     };
     if (!IsColumn(value)) check(0);
     for (int row = 1; row <= RowsInUse(value, project); ++row) check(row);
   }
-  if (refused.empty()) return {};
-  std::sort(refused.begin(), refused.end());
-  std::vector<std::string> lines;
-  for (auto& [line, entry] : refused) lines.push_back(std::move(entry));
-  return FramedReportText("\\cЗНАЧЕНИЯ ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ"_cp, lines);
+  std::string report = EntriesReport("\\cСТРОКИ, КОТОРЫЕ НЕ ЧИТАЮТСЯ"_cp, unread);
+  AddSection(report, EntriesReport("\\cЗНАЧЕНИЯ ВНЕ ДОПУСТИМЫХ ПРЕДЕЛОВ"_cp, refused));
+  return report;
 }
 
 // A plant of the run: its data file as typed and its record.
@@ -387,14 +451,13 @@
       // In memory: a check writes no file.
       Calculate(project, project.errorLog);
       std::string report = ErrorReportText(project.errorLog);
-      const std::string ranges = InputRangeReport(project);
-      if (!report.empty() && !ranges.empty()) report += "\r\n";
-      report += ranges;
+      const std::string inputs = InputLinesReport(project);
+      AddSection(report, inputs);
       // Of several plants, each report under its data file's name.
       if (plants.size() > 1 && !report.empty()) report = project.dataFileName + ":\r\n" + report + "\r\n";
       if (StopSignal()) return StopExitCode();
       if (int status = WriteOutput({}, LocaleIsUtf8() ? Cp866TextToUtf8(report) : report, program)) return status;
-      plant.status = ranges.empty() ? StatusOfTheData(project.errorLog) : kExitDataErrors;
+      plant.status = inputs.empty() ? StatusOfTheData(project.errorLog) : kExitDataErrors;
     }
     worst = std::max(worst, plant.status);
   }
